The damaged-state tests do not cover an ordinary restart of the platform after a start on a damaged "state.json". Cover it for a file cut at half: both snapshot and change-file accounts should still work, and nothing more should be set aside, so recovery is known to last.

The header comment promises two things: the accounts survive a start on a damaged "state.json", and a second damaged start puts its copy beside the first. Neither statement says what happens when the platform is simply started again with no new damage. A recovery could hold every account in memory and yet leave the folder in a state that the next start cannot read, or reads as damaged again. That later start is the one a user meets next, so I want it pinned down.

I add a separate test instead of another restart inside the existing cases. The sequence is then easy to read: one reader is registered before a restart and one after it, the file is cut, and two starts follow. Both kinds of account matter, because the first should come from the snapshot and the second from the change file alone. I call expectWhole only after the second start. The header already claims the behaviour of the first start, and checking once avoids making the same reader write twice, which probably would be accepted but is not what this test is about.

The damage is a cut at half: a ten-character state such as {"a":1234} becomes {"a":, which is not valid JSON. On the first start that text must go to "state.json.damaged". On the second start there is no new damage, so the copy must still equal the cut text and "state.json.damaged.1" must not exist. If the platform left the cut file in place, the second start would probably create that extra copy, and the check would fail. If it kept the recovered accounts only in memory, expectWhole would fail for "early@x.example" or "later@x.example".

I expect this to pass with the platform as it is, because a start appears to write the accounts it holds into a fresh snapshot. The header comment gains a sentence so that it describes the new case too. The existing cases keep their checks.

@@ -2,7 +2,8 @@
 // "state.json" cut at half, emptied, or holding one token record of an unknown state, every
 // account (those of the snapshot and those the change file alone holds) still signs in, its
 // token still works and the content server's client bound with it still writes; the damaged
-// file is set aside, and a second damaged start sets its own copy aside beside the first.
+// file is set aside, and a second damaged start sets its own copy aside beside the first.  An
+// ordinary start after a damaged one still holds those accounts and sets nothing more aside.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -179,4 +180,22 @@
   for (const BoundReader& reader : readers) expectWhole(reader);
 }
 
+// What a damaged start recovered lasts: the ordinary start after it finds nothing damaged.
+TEST_F(DamagedStateTest, AnOrdinaryStartAfterADamagedOneHoldsTheAccountsAndSetsNothingAside) {
+  startBoth();
+  std::vector<BoundReader> readers = {newReader("early@x.example")};
+  startBoth();
+  readers.push_back(newReader("later@x.example"));
+  stopBoth();
+  const auto state = home.path / "platform" / "state.json";
+  const std::string whole = textOf(state);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  std::ofstream(state, std::ios::trunc) << damaged;
+  startBoth();  // on the damaged file
+  startBoth();  // on what that start left
+  for (const BoundReader& reader : readers) expectWhole(reader);
+  EXPECT_EQ(textOf(home.path / "platform" / "state.json.damaged"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(home.path / "platform" / "state.json.damaged.1"));
+}
+
 }  // namespace
